The layer panel paints its group names and captions beside the controls, but neither the panel, its nine sections nor its own controls are given an accessible title here. A screen reader therefore gets no name from this code for a knob or LED row whose name exists only as painted text. Give the panel its layer's name, LOWER or UPPER, each section its section name, and each of the panel's own controls a title made of its group and its caption, such as "ARPEGGIO RATE". What is painted, the layout, the bindings and the stacking order must stay the same.

The constructor builds nine sections through makeSection and then adds one control per row of table. makeSection sets bounds, makes the section visible and copies its bindings; the loop only calls controls.add with item.control. Neither step says what the component is called. The names exist in paint, as literals such as "MAIN", "UNISON" and "DELAY", and in the caption of a table row, which paintKnobLabels draws.

JUCE keeps an accessible title on each Component, set with setTitle and empty by default. Assistive technology reads that title and knows nothing about text drawn into the parent's Graphics. A knob on this panel is therefore probably announced with its role and value but no name, unless its own class supplies one. Since the words are already decided and drawn, the job is to attach them to the components they describe.

The group has to be part of a control's title. The panel has a sync switch for the arpeggiator and another sync control among the delay controls, so "SYNC" alone would be ambiguous. With the group in front they become "ARPEGGIO SYNC" and "DELAY SYNC". A sighted user gets the same information from the bracket above the controls.

The knobs already have their captions in the table rows, so I do not want to type those a second time. Only the controls without such a caption need a word of their own: the rate fader, the two sync controls, the sync mode box, the FX lock, the two chorus buttons and the arpeggiator's mode, range and extra mode. A small array in LayerControlIndex order can hold a group for every control and a name only where the table's caption does not serve.

The group names would then exist twice, once for painting and once for titles, and a renamed group could easily end up with two different names. I prefer to make the group names constants and let paint use them too. The same goes for "MODE", "RANGE", "RATE" and "SYNC MODE", which paint can read from the name array. The characters passed to the drawing routines are the same as now, so the picture does not change.

An obvious alternative is to add a group field to LayerControl and fill it in layerControlTable. That is a reasonable home for it, but it means changing the layout header and the table for something that only this panel's construction and painting use. Keeping the names in the anonymous namespace leaves every declaration as it is. Tooltips are another candidate, but they are hover text and would add visible behaviour that nobody needs for this purpose.

The sections are simpler. makeSection already receives the LayerSection value and uses it for the bounds, so an array of nine titles indexed by the same value fits beside that call. The envelope sections become "ENV-1" and "ENV-2", which follows the way the envelope class words its own title. No call to makeSection in the constructor has to change, and the order of construction, which is also the stacking order, is untouched.

The two layer panels contain the same controls, so something has to tell them apart. I put "LOWER" or "UPPER" on the panel itself, with suffix "1" meaning LOWER and any other suffix UPPER, which matches how the sync mode's items already distinguish the layers. I do not put the layer into each control's title, because the FX controls and the arpeggiator sync mode bind global parameters and "LOWER DELAY TIME" would claim something false.

Captions may contain a line break, because the drawing routines treat "\n" as one. In a title that character is useless and could be read oddly, so the composed title replaces it with a space. A hypothetical caption of "HIGH\nCUT" in the DELAY group gives "DELAY HIGH CUT". The painted caption still comes straight from the table row and keeps its break.

The assign mode row has no second word: its bracket already says "ASSIGN MODE", and a LED row probably has no caption in its table row, since the layout header describes captions as something knobs carry. When neither the name array nor the row offers a name, the title is therefore the group alone, without a trailing space. This also avoids building a juce::String from a null pointer.

The name array depends on its order, so a control added to LayerControlIndex without a matching row is the main maintenance risk. Too many rows fail to compile on their own, but too few would leave null entries at the end. A static_assert that the last row has a group catches that case at compile time. It cannot catch two rows swapped, which is why the rows are laid out by group with a comment naming the controls.

Take two inputs. For LayerControlIndex::arpRate, the present loop adds the fader and assigns no title, so getControl (arpRate).getTitle() gives an empty string unless the control class sets one. With the change it gives "ARPEGGIO RATE". For LayerSection::vcoMod, makeSection now sets only the bounds before showing the section, whereas afterwards getSection (LayerSection::vcoMod).getTitle() gives "VCO MOD".

Setting a title only stores a string on the component. It does not move, repaint or rebind anything, so getBindings keeps its contents and order, and existing callers of getSection get the same objects. The loop has to run by index instead of by element, because the name array is looked up by position; controls[i] still belongs to table[i], as the comment above it says. setTitle needs a JUCE version with accessibility support, which I still have to check against the project's build.

A test should build both layers and check the panel titles, all nine section titles and a few composed control titles: "ARPEGGIO SYNC MODE", "CHORUS 1", "ASSIGN MODE" and "FX LOCK". For a knob such as pan it should compare with "MAIN " plus the caption from layerControlTable, with line breaks replaced, so that it does not freeze the caption's wording. It should also check that no own control has an empty title and that no title contains a line break.

@@ -3,7 +3,8 @@
  * panel's own knob, LED-row and arpeggiator controls from a table that follows the display's right
  * edge. Each section's bindings are gathered as the section is built, and the panel's own bindings
  * come first in the combined list. Painting covers only the panel's own controls, looked up by
- * LayerControlIndex.
+ * LayerControlIndex. The panel, its sections and its own controls also get accessible titles; a
+ * control's title is the name of its group followed by its caption.
  */
 #include "ui/editor/OrvLayerComponent.h"
 #include "ui/controls/OrvDisplay.h"
@@ -11,8 +12,64 @@
 
 namespace
 {
-// Builds a section with the display and the layer suffix (and any further arguments), places it
-// and shows it; its bindings join the layer's list.
+// The accessible titles of the sections, in LayerSection order.
+constexpr std::array<const char*, layerSectionCount> sectionTitles {
+    "LFO", "VCO MOD", "VCO-1", "VCO-2", "HPF", "VCF", "VCA", "ENV-1", "ENV-2"
+};
+
+// The names of the control groups, both painted and used in the controls' accessible titles.
+constexpr const char* mainGroup = "MAIN";
+constexpr const char* mpeGroup = "MPE";
+constexpr const char* unisonGroup = "UNISON";
+constexpr const char* calibrationGroup = "CALIBRATION";
+constexpr const char* delayGroup = "DELAY";
+constexpr const char* chorusGroup = "CHORUS";
+constexpr const char* assignModeGroup = "ASSIGN MODE";
+constexpr const char* arpeggiatorGroup = "ARPEGGIATOR"; // the LED rows
+constexpr const char* arpeggioGroup = "ARPEGGIO"; // the rate and sync controls
+
+// The group of a control and its name within the group. Without a name, the caption of the
+// control's table row serves.
+struct ControlName
+{
+    const char* group = nullptr;
+    const char* name = nullptr;
+};
+
+// One row per control, in LayerControlIndex order.
+constexpr std::array<ControlName, LayerControlIndex::count> controlNames { {
+    // rate, sync, sync mode
+    { arpeggioGroup, "RATE" }, { arpeggioGroup, "SYNC" }, { arpeggioGroup, "SYNC MODE" },
+    // fine tune, pan; MPE cutoff, volume
+    { mainGroup }, { mainGroup }, { mpeGroup }, { mpeGroup },
+    // voices, detune, spread
+    { unisonGroup }, { unisonGroup }, { unisonGroup },
+    // VCO, drive, resonance, envelope
+    { calibrationGroup }, { calibrationGroup }, { calibrationGroup }, { calibrationGroup },
+    { "FX", "LOCK" },
+    // dry/wet, time, sync, spread, high cut, low cut, feedback
+    { delayGroup }, { delayGroup }, { delayGroup, "SYNC" }, { delayGroup },
+    { delayGroup }, { delayGroup }, { delayGroup },
+    { chorusGroup, "1" }, { chorusGroup, "2" },
+    { assignModeGroup },
+    { arpeggiatorGroup, "MODE" }, { arpeggiatorGroup, "RANGE" }, { arpeggiatorGroup, "EXTRA MODE" }
+} };
+static_assert (controlNames.back().group != nullptr, "controlNames needs a row for every LayerControlIndex");
+
+// The accessible title of the control at a LayerControlIndex: its group and its name, or the
+// group alone when the control has no name of its own.
+juce::String controlTitle (size_t index, const LayerControl& item)
+{
+    const auto& entry = controlNames[index];
+    const char* name = entry.name != nullptr ? entry.name : item.caption;
+    if (name == nullptr)
+        return entry.group;
+    // A line break in a caption matters only to the painting.
+    return juce::String (entry.group) + " " + juce::String (name).replaceCharacter ('\n', ' ');
+}
+
+// Builds a section with the display and the layer suffix (and any further arguments), places it,
+// gives it its accessible title and shows it; its bindings join the layer's list.
 template <typename Section, typename... Extra>
 std::unique_ptr<Section> makeSection (juce::Component& layer, PanelBindingList& bindings, LayerSection which,
                                       OrvDisplay& display, const juce::String& suffix, Extra&&... extra)
@@ -21,6 +78,7 @@
     // complete by the time they are copied below.
     auto section = std::make_unique<Section> (display, suffix, std::forward<Extra> (extra)...);
     section->setBounds (layerSectionBounds (which));
+    section->setTitle (sectionTitles[(size_t) which]);
     layer.addAndMakeVisible (*section);
     // Bindings are appended, so the list follows the order in which the sections are made.
     bindings.insert (bindings.end(), section->getBindings().begin(), section->getBindings().end());
@@ -53,8 +111,11 @@
 
     // One control is added per row, in order, so controls[i] belongs to table[i] and a
     // LayerControlIndex names both.
-    for (const auto& item : table)
-        controls.add (item.control);
+    for (size_t i = 0; i < table.size(); ++i)
+        controls.add (table[i].control).setTitle (controlTitle (i, table[i]));
+
+    // The layer is named on the panel only: some of its controls are global, not the layer's.
+    setTitle (layerSuffix == "1" ? "LOWER" : "UPPER");
 
     allBindings = controls.getBindings();
     allBindings.insert (allBindings.end(), sectionBindings.begin(), sectionBindings.end());
@@ -100,33 +161,33 @@
 
     // Each bracket spans a group from its first to its last control, with the group's name as its
     // caption.
-    drawBracketOverControls (g, controls[fineTune], controls[pan], 40.0f, "MAIN", captionColour);
+    drawBracketOverControls (g, controls[fineTune], controls[pan], 40.0f, mainGroup, captionColour);
     for (auto i : { fineTune, pan })
         paintKnobLabels (g, i);
-    drawBracketOverControls (g, controls[mpeCutoff], controls[mpeVolume], 40.0f, "MPE", captionColour);
+    drawBracketOverControls (g, controls[mpeCutoff], controls[mpeVolume], 40.0f, mpeGroup, captionColour);
     for (auto i : { mpeCutoff, mpeVolume })
         paintKnobLabels (g, i);
 
-    drawButtonRowCaptions (palette, g, controls[assignMode], 98.0f, "ASSIGN MODE",
+    drawButtonRowCaptions (palette, g, controls[assignMode], 98.0f, assignModeGroup,
                            { "SOLO", "UNISON", "POLY I", "POLY II" }, false);
     // the nine captions run across the mode row and on over the range row beside it
-    drawButtonRowCaptions (palette, g, controls[arpMode], 98.0f, "ARPEGGIATOR",
+    drawButtonRowCaptions (palette, g, controls[arpMode], 98.0f, arpeggiatorGroup,
                            { "OFF", "UP", "DOWN", "U & D", "RANDOM", "1", "2", "3", "4" }, true);
-    drawControlBracketTitle (palette, g, controls[arpMode], "MODE", 5);
-    drawControlBracketTitle (palette, g, controls[arpRange], "RANGE", 4);
-
-    drawBracketOverControls (g, controls[unisonVoices], controls[unisonSpread], 50.0f, "UNISON", captionColour);
+    drawControlBracketTitle (palette, g, controls[arpMode], controlNames[arpMode].name, 5);
+    drawControlBracketTitle (palette, g, controls[arpRange], controlNames[arpRange].name, 4);
+
+    drawBracketOverControls (g, controls[unisonVoices], controls[unisonSpread], 50.0f, unisonGroup, captionColour);
     for (auto i : { unisonVoices, unisonDetune, unisonSpread })
         paintKnobLabels (g, i);
     // CALIBRATION takes its own colour; the other groups share the layer caption colour.
-    drawBracketOverControls (g, controls[vcoTone], controls[envTone], 80.0f, "CALIBRATION", calibrationColour);
+    drawBracketOverControls (g, controls[vcoTone], controls[envTone], 80.0f, calibrationGroup, calibrationColour);
     for (auto i : { vcoTone, driveTone, resonanceTone, envTone })
         paintKnobLabels (g, i);
-    drawBracketOverControls (g, controls[delayDryWet], controls[delayFeedback], 50.0f, "DELAY", captionColour);
+    drawBracketOverControls (g, controls[delayDryWet], controls[delayFeedback], 50.0f, delayGroup, captionColour);
     for (auto i : { delayDryWet, delayTime, delaySpread, delayHighCut, delayLowCut, delayFeedback })
         paintKnobLabels (g, i);
     // CHORUS gets only its bracket; its controls get no knob labels here.
-    drawBracketOverControls (g, controls[chorusOne], controls[chorusTwo], 50.0f, "CHORUS", captionColour);
+    drawBracketOverControls (g, controls[chorusOne], controls[chorusTwo], 50.0f, chorusGroup, captionColour);
 
     const auto& rate = controls[arpRate];
     const auto& sync = controls[arpSync];
@@ -138,9 +199,9 @@
     // path's end points.
     g.strokePath (bracket.path, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered,
                                                       juce::PathStrokeType::butt));
-    drawCaptionAt (g, "ARPEGGIO", bracket.title.x, bracket.title.y, palette.c2);
+    drawCaptionAt (g, arpeggioGroup, bracket.title.x, bracket.title.y, palette.c2);
     drawFaderScale (palette, g, rate, "10", "5", "0", true, true);
-    drawControlCaption (g, rate, "RATE", palette.c2, 0, 0);
+    drawControlCaption (g, rate, controlNames[arpRate].name, palette.c2, 0, 0);
     drawSwitchCaptions (g, sync, "INT", "EXT", palette.c2);
-    drawControlCaption (g, controls[arpSyncMode], "SYNC MODE", palette.c2, 7, 0);
-}
+    drawControlCaption (g, controls[arpSyncMode], controlNames[arpSyncMode].name, palette.c2, 7, 0);
+}
